In the data wipe, each group of data is spelled out separately in the confirmation question, the deletion, the check boxes, the reading of the ticked boxes and the "Marcar todos" and "Desmarcar" buttons. Only a comment asks people to keep the question and the deletion in step. If one place is missed, the user confirms a question that does not match what is permanently deleted.

Each group should be described once in this source, with all of those places following that description. Today's behaviour has to stay: the same texts, deletion order, wait messages, and products taking the stock with them.

The wipe knows six groups, and this source repeats them in several independent lists. Resumo has one if per group for the question, and Executar has another chain of ifs for the deletion. The constructor makes six boxes by hand, GruposMarcados copies six states, and btnMarcarTodosClick and btnDesmarcarClick each name their boxes again. Nothing ties these lists together except the comment above Resumo, which says that it follows the branches of Executar and that a group added there needs a line here.

That comment describes the weak point well. Suppose someone adds a branch for a seventh group to Executar and forgets Resumo. The program still compiles, and the question before an irreversible deletion silently leaves that group out. The opposite slip, a line in Resumo without a branch in Executar, promises a deletion that does not happen. In a routine whose safety rests on the user reading the question, I do not want agreement to depend on memory.

The rule that products include the stock is repeated as well. Resumo and Executar both express it with an else if, GruposMarcados with a negated condition, AtualizarEstado by unticking and disabling chkEstoque, and btnMarcarTodosClick by leaving that box out of its list. These are five versions of one fact, so it belongs in the description of the stock group, as a field naming the group that covers it.

I therefore describe the groups in one ordered list, returned by TodosGrupos. Each entry holds the field in Grupos, the optional covering group, the check box member with its object name, the caption, the line of the question, and the steps of the deletion. Pointers to members suit this because Grupos and the chk members already exist in the header and are public. No declaration there has to change, and code that fills a Grupos or drives the boxes directly keeps working.

A smaller alternative is to share only the captions and leave the deletion in Executar. That removes duplicated text but keeps the dangerous part, since the question and the deletion would still be two lists. Another option is a plain table of table names per group. It is too weak, because the stock goes through LivroEstoque::ApagarLivro or LivroEstoque::ZerarEstoque, and the cash group inserts a starting row into CONTCAIXA. So each step is a wait text plus a small function without captures.

The steps need a place to note what they touched. At present two lists, esvaziadas and alteradas, are captured by the lambda apagar and by the branches. I put both in a small struct, TabelasLimpas, which each step receives together with the ComandosEscrita. Apagar becomes a free function with the same body, so a table it empties is still noted right after its DELETE. ESTFIC is still noted by hand where LivroEstoque does the deletion, and PRODUTOS is still noted as changed when only the stock is wiped.

The write's body resets both lists when it starts, so that running it again would not note a table twice. I keep that by assigning an empty TabelasLimpas at the same point. Keeping the struct outside the body is equally necessary, because LiberarEspaco receives both lists after the commit.

GruposDaLimpeza selects the entries that take part: those whose field is set, without those covered by another chosen group. Resumo and Executar both iterate over its answer, so they agree by construction. It returns pointers to entries of a static constant list, which lives as long as the program, so they cannot dangle.

As an example, take a Grupos with produtos, estoque and caixa all true. Today Resumo gives "- Produtos, kits e movimentos de estoque" and "- Caixa, faturamento, despesas e vales", and Executar enters the products branch without looking at estoque. With the shared list, the stock entry is dropped because its covering field is true, so the two lines are identical. The emptied tables are again KITPROD, KITMASTER, ESTFIC, TIPBAIXA, PRODUTOS, DESPLOJA, FATURA, VALES, CONTDATA and CONTCAIXA, in that order.

With only estoque true, the question shows "- Movimentos e saldos de estoque" both before and after. ZerarEstoque runs, ESTFIC is noted as emptied and PRODUTOS as changed. This group is also why the caption and the line of the question are separate fields: its box reads "Somente movimentos e saldos de estoque", and the question does not say "Somente". Building one from the other would alter a text that the user sees.

The wait messages need the same care. The products group announces "Excluindo produtos e kits…", then "Excluindo movimentos de estoque…", then the first text again, because PRODUTOS is emptied after the ledger. A single text per group would lose that, so its entry has three steps. Executar calls etapa.Mudar before each step, which reproduces the present sequence.

In the dialog, the constructor creates the boxes in list order, which is the order they have now, and stores each pointer before connecting its signal. GruposMarcados copies every box first and clears the covered groups in a second pass, so its result does not depend on a covering group coming earlier in the list. AtualizarEstado unticks and disables a covered box and enables it otherwise. Unticking still re-enters the method once and stops there, because the box is already clear in the inner call.

"Marcar todos" ticks the boxes that have no covering group, which gives today's five, and "Desmarcar" clears all six. One limit remains: a new group still needs its field in Grupos, its place in Algum and its box member, because these are declarations in the header. What disappears is the need to repeat the group's meaning across this source.

Tests should pin the agreement. A combined products and stock selection should give one products line in Resumo, and ticking chkProdutos after chkEstoque should leave the stock box clear and disabled. After "Marcar todos", GruposMarcados should report everything except estoque. For Executar, a wipe of the cash group should leave exactly one row in CONTCAIXA, and a wipe of the stock alone should keep the products. These expectations follow from the present code too, so they guard the behaviour across the rewrite.

@@ -5,7 +5,8 @@
  * and the transaction number, and after the commit hands these to LiberarEspaco, which waits for
  * older transactions and reads the tables. A failure of the wipe reaches the dialog as an
  * exception. One in the later step comes back as text in falhaLiberacao, because by then the data
- * is gone.
+ * is gone. TodosGrupos describes each group once: its check box, its line in the question and the
+ * steps that delete it.
  */
 #include "system/formlimpa.h"
 
@@ -32,30 +33,148 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace LimpezaArquivos {
 
-// Follows the branches of Executar, so that the question shown before the wipe matches what is
-// deleted. With produtos and estoque both set, only the products line appears, since it includes
-// the stock movements. A group added there needs a line here.
+namespace {
+
+// The tables a wipe has touched, in its order, as LiberarEspaco takes them.
+struct TabelasLimpas {
+    QStringList esvaziadas; // every row deleted
+    QStringList alteradas;  // the rows kept, only changed
+};
+
+// Empties the tables, in order, and notes them for the clean-up.
+void Apagar(ComandosEscrita& c, TabelasLimpas& limpas, std::initializer_list<const char*> tabelas)
+{
+    for (const char* tabela : tabelas) {
+        const QString nome = QString::fromLatin1(tabela);
+        c.Rodar(QStringLiteral("DELETE FROM ") + nome);
+        limpas.esvaziadas << nome;
+    }
+}
+
+// One step of a group's wipe: what the wait says while it runs, and its statements. A step that
+// deletes without Apagar notes its tables by hand, or their space would not be dealt with later.
+struct PassoGrupo {
+    QString texto;
+    void (*rodar)(ComandosEscrita& c, TabelasLimpas& limpas);
+};
+
+// All that the wipe and its dialog know of one group.
+struct DescricaoGrupo {
+    bool Grupos::*campo;                // set when the group is chosen
+    bool Grupos::*incluidoEm = nullptr; // the group whose wipe takes this one with it, if any
+    QCheckBox* TFormLimpa::*caixa;      // its box in the dialog
+    QString nomeCaixa;                  // the box's objectName
+    QString legenda;                    // the box's caption
+    QString resumo;                     // its line in the question before the wipe
+    QList<PassoGrupo> passos;
+};
+
+// The groups in the order in which the wipe runs them and the dialog shows them. The question, the
+// deletion and the boxes all follow this list.
+const QList<DescricaoGrupo>& TodosGrupos()
+{
+    static const QList<DescricaoGrupo> grupos = {
+        // PRODUTOS is emptied last, after the kit tables, the stock movements and TIPBAIXA.
+        {.campo = &Grupos::produtos,
+         .caixa = &TFormLimpa::chkProdutos,
+         .nomeCaixa = QStringLiteral("chkProdutos"),
+         .legenda = QStringLiteral("Produtos, kits e movimentos de estoque"),
+         .resumo = QStringLiteral("Produtos, kits e movimentos de estoque"),
+         .passos = {{QStringLiteral("Excluindo produtos e kits…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) { Apagar(c, limpas, {"KITPROD", "KITMASTER"}); }},
+                    {QStringLiteral("Excluindo movimentos de estoque…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) {
+                         LivroEstoque::ApagarLivro(c);
+                         limpas.esvaziadas << QStringLiteral("ESTFIC");
+                     }},
+                    {QStringLiteral("Excluindo produtos e kits…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) { Apagar(c, limpas, {"TIPBAIXA", "PRODUTOS"}); }}}},
+        // The products themselves stay. Noted as changed, their table is read afterwards with its
+        // indexes on.
+        {.campo = &Grupos::estoque,
+         .incluidoEm = &Grupos::produtos,
+         .caixa = &TFormLimpa::chkEstoque,
+         .nomeCaixa = QStringLiteral("chkEstoque"),
+         .legenda = QStringLiteral("Somente movimentos e saldos de estoque"),
+         .resumo = QStringLiteral("Movimentos e saldos de estoque"),
+         .passos = {{QStringLiteral("Excluindo movimentos de estoque…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) {
+                         LivroEstoque::ZerarEstoque(c);
+                         limpas.esvaziadas << QStringLiteral("ESTFIC");
+                         limpas.alteradas << QStringLiteral("PRODUTOS");
+                     }}}},
+        {.campo = &Grupos::receber,
+         .caixa = &TFormLimpa::chkReceber,
+         .nomeCaixa = QStringLiteral("chkReceber"),
+         .legenda = QStringLiteral("Contas a receber"),
+         .resumo = QStringLiteral("Contas a receber"),
+         .passos = {{QStringLiteral("Excluindo contas a receber…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) { Apagar(c, limpas, {"RECFIC", "RECARQ"}); }}}},
+        {.campo = &Grupos::pagar,
+         .caixa = &TFormLimpa::chkPagar,
+         .nomeCaixa = QStringLiteral("chkPagar"),
+         .legenda = QStringLiteral("Contas a pagar"),
+         .resumo = QStringLiteral("Contas a pagar"),
+         .passos = {{QStringLiteral("Excluindo contas a pagar…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) { Apagar(c, limpas, {"PAGFIC", "PAGARQ"}); }}}},
+        {.campo = &Grupos::servicos,
+         .caixa = &TFormLimpa::chkServicos,
+         .nomeCaixa = QStringLiteral("chkServicos"),
+         .legenda = QStringLiteral("Serviços e comissões"),
+         .resumo = QStringLiteral("Serviços e comissões"),
+         .passos = {{QStringLiteral("Excluindo serviços e comissões…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) { Apagar(c, limpas, {"SERVICO"}); }}}},
+        // CONTCAIXA must not stay empty after the wipe, so a starting row with zeros goes in within
+        // the same transaction. GEN_ID advances the generator, so the ID carries on from earlier
+        // numbers, and a rollback would not give the number back.
+        {.campo = &Grupos::caixa,
+         .caixa = &TFormLimpa::chkCaixa,
+         .nomeCaixa = QStringLiteral("chkCaixa"),
+         .legenda = QStringLiteral("Caixa, faturamento, despesas e vales"),
+         .resumo = QStringLiteral("Caixa, faturamento, despesas e vales"),
+         .passos = {{QStringLiteral("Excluindo caixa, faturamento, despesas e vales…"),
+                     [](ComandosEscrita& c, TabelasLimpas& limpas) {
+                         Apagar(c, limpas, {"DESPLOJA", "FATURA", "VALES", "CONTDATA", "CONTCAIXA"});
+                         c.Rodar(QStringLiteral("INSERT INTO CONTCAIXA (ID, CAIXA, NUMEDADOR) VALUES (GEN_ID(CONTCAIXA, 1), 0, 0)"));
+                     }}}},
+    };
+    return grupos;
+}
+
+// Whether the wipe of another chosen group already takes this one with it.
+bool Coberto(const DescricaoGrupo& d, const Grupos& g)
+{
+    return d.incluidoEm && g.*d.incluidoEm;
+}
+
+// The groups a wipe runs, in order: the chosen ones, without those another chosen one covers.
+QList<const DescricaoGrupo*> GruposDaLimpeza(const Grupos& g)
+{
+    QList<const DescricaoGrupo*> escolhidos;
+    for (const DescricaoGrupo& d : TodosGrupos()) {
+        if (g.*d.campo && !Coberto(d, g))
+            escolhidos << &d;
+    }
+    return escolhidos;
+}
+
+} // namespace
+
+// Goes through the same groups as Executar, so that the question shown before the wipe matches what
+// is deleted. With produtos and estoque both set, only the products line appears, since it includes
+// the stock movements.
 QStringList Resumo(const Grupos& g)
 {
     QStringList r;
-    if (g.produtos)
-        r << QStringLiteral("- Produtos, kits e movimentos de estoque");
-    else if (g.estoque)
-        r << QStringLiteral("- Movimentos e saldos de estoque");
-    if (g.receber)
-        r << QStringLiteral("- Contas a receber");
-    if (g.pagar)
-        r << QStringLiteral("- Contas a pagar");
-    if (g.servicos)
-        r << QStringLiteral("- Serviços e comissões");
-    if (g.caixa)
-        r << QStringLiteral("- Caixa, faturamento, despesas e vales");
+    for (const DescricaoGrupo* d : GruposDaLimpeza(g))
+        r << QStringLiteral("- ") + d->resumo;
     return r;
 }
 
@@ -234,66 +353,22 @@
     politica.seOutra = SeOutraTransacao::Recusar;
     politica.textoRecusa = TextoOutraOperacao(QStringLiteral("limpar os arquivos"));
     EtapaBanco etapa(QStringLiteral("Limpando os arquivos…"), EtapaBanco::Cancelamento::Proibido);
-    // The tables emptied, and those only changed, in the order of the wipe.
-    QStringList esvaziadas;
-    QStringList alteradas;
+    // Outside the write's body, because LiberarEspaco needs it after the commit.
+    TabelasLimpas limpas;
     qint64 transacao = 0;
     Escrever(Conexao(), politica, [&](ComandosEscrita& c) {
         // Both lists start empty whenever the block runs, so running it again would not note a
         // table twice.
-        esvaziadas.clear();
-        alteradas.clear();
+        limpas = TabelasLimpas{};
         // Read inside the write, so it is the number of the transaction that does the deleting,
         // the one LiberarEspaco compares others with. RDB$DATABASE has exactly one row and so
         // yields one value.
         transacao = c.Valor(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
-        // Empties the tables, in order, and notes them for the clean-up.
-        const auto apagar = [&](std::initializer_list<const char*> tabelas) {
-            for (const char* tabela : tabelas) {
-                const QString nome = QString::fromLatin1(tabela);
-                c.Rodar(QStringLiteral("DELETE FROM ") + nome);
-                esvaziadas << nome;
+        for (const DescricaoGrupo* d : GruposDaLimpeza(g)) {
+            for (const PassoGrupo& passo : d->passos) {
+                etapa.Mudar(passo.texto);
+                passo.rodar(c, limpas);
             }
-        };
-        // Products take the stock with them, so estoque is looked at only when produtos is off.
-        // PRODUTOS is emptied last, after the kit tables, the stock movements and TIPBAIXA.
-        if (g.produtos) {
-            etapa.Mudar(QStringLiteral("Excluindo produtos e kits…"));
-            apagar({"KITPROD", "KITMASTER"});
-            etapa.Mudar(QStringLiteral("Excluindo movimentos de estoque…"));
-            LivroEstoque::ApagarLivro(c);
-            // LivroEstoque does this deletion, not apagar, so the table has to be noted by hand or
-            // its space would not be dealt with later.
-            esvaziadas << QStringLiteral("ESTFIC");
-            etapa.Mudar(QStringLiteral("Excluindo produtos e kits…"));
-            apagar({"TIPBAIXA", "PRODUTOS"});
-        } else if (g.estoque) {
-            etapa.Mudar(QStringLiteral("Excluindo movimentos de estoque…"));
-            LivroEstoque::ZerarEstoque(c);
-            esvaziadas << QStringLiteral("ESTFIC");
-            // The products themselves stay in this branch. Noted as changed, the table is read
-            // afterwards with its indexes on.
-            alteradas << QStringLiteral("PRODUTOS");
-        }
-        if (g.receber) {
-            etapa.Mudar(QStringLiteral("Excluindo contas a receber…"));
-            apagar({"RECFIC", "RECARQ"});
-        }
-        if (g.pagar) {
-            etapa.Mudar(QStringLiteral("Excluindo contas a pagar…"));
-            apagar({"PAGFIC", "PAGARQ"});
-        }
-        if (g.servicos) {
-            etapa.Mudar(QStringLiteral("Excluindo serviços e comissões…"));
-            apagar({"SERVICO"});
-        }
-        if (g.caixa) {
-            etapa.Mudar(QStringLiteral("Excluindo caixa, faturamento, despesas e vales…"));
-            apagar({"DESPLOJA", "FATURA", "VALES", "CONTDATA", "CONTCAIXA"});
-            // The table must not stay empty after the wipe, so a starting row with zeros goes in
-            // within the same transaction. GEN_ID advances the generator, so the ID carries on
-            // from earlier numbers, and a rollback would not give the number back.
-            c.Rodar(QStringLiteral("INSERT INTO CONTCAIXA (ID, CAIXA, NUMEDADOR) VALUES (GEN_ID(CONTCAIXA, 1), 0, 0)"));
         }
         etapa.Mudar(QStringLiteral("Confirmando a limpeza…"));
     });
@@ -303,7 +378,7 @@
     try {
         // Caught here because the deletion can no longer be undone. Let through, the error would
         // make btnExecutarClick report that nothing was changed.
-        LiberarEspaco(esvaziadas, alteradas, transacao);
+        LiberarEspaco(limpas.esvaziadas, limpas.alteradas, transacao);
     } catch (const std::exception& e) {
         resultado.falhaLiberacao = MensagemDe(e);
     }
@@ -342,21 +417,15 @@
                                                        "clientes e fornecedores serão preservados."));
     sub->setWordWrap(true);
     opcoes->addWidget(sub);
-    // Each box is connected as soon as it is made, although AtualizarEstado reads all six. That
+    // Each box is connected as soon as it is made, although AtualizarEstado reads all of them. That
     // works because a new box starts unticked and sends no toggled signal while the others are
     // still being created.
-    const auto caixa = [&](const char* nome, const QString& legenda) {
-        auto* c = Nomeado(new QCheckBox(legenda, pnlOpcoes), QString::fromLatin1(nome));
+    for (const LimpezaArquivos::DescricaoGrupo& d : LimpezaArquivos::TodosGrupos()) {
+        auto* c = Nomeado(new QCheckBox(d.legenda, pnlOpcoes), d.nomeCaixa);
+        this->*d.caixa = c;
         opcoes->addWidget(c);
         connect(c, &QCheckBox::toggled, this, &TFormLimpa::AtualizarEstado);
-        return c;
-    };
-    chkProdutos = caixa("chkProdutos", QStringLiteral("Produtos, kits e movimentos de estoque"));
-    chkEstoque = caixa("chkEstoque", QStringLiteral("Somente movimentos e saldos de estoque"));
-    chkReceber = caixa("chkReceber", QStringLiteral("Contas a receber"));
-    chkPagar = caixa("chkPagar", QStringLiteral("Contas a pagar"));
-    chkServicos = caixa("chkServicos", QStringLiteral("Serviços e comissões"));
-    chkCaixa = caixa("chkCaixa", QStringLiteral("Caixa, faturamento, despesas e vales"));
+    }
     auto* marcar = new QHBoxLayout;
     btnMarcarTodos = NovoBotao(pnlOpcoes, QStringLiteral("Marcar todos"), QStringLiteral("btnMarcarTodos"), true);
     btnDesmarcar = NovoBotao(pnlOpcoes, QStringLiteral("Desmarcar"), QStringLiteral("btnDesmarcar"), true);
@@ -443,14 +512,15 @@
 LimpezaArquivos::Grupos TFormLimpa::GruposMarcados() const
 {
     LimpezaArquivos::Grupos g;
-    g.produtos = chkProdutos->isChecked();
-    // With both boxes ticked the result has produtos true and estoque false, so the two never
-    // reach Executar together, whatever state the boxes are in.
-    g.estoque = !g.produtos && chkEstoque->isChecked();
-    g.receber = chkReceber->isChecked();
-    g.pagar = chkPagar->isChecked();
-    g.servicos = chkServicos->isChecked();
-    g.caixa = chkCaixa->isChecked();
+    for (const LimpezaArquivos::DescricaoGrupo& d : LimpezaArquivos::TodosGrupos())
+        g.*d.campo = (this->*d.caixa)->isChecked();
+    // With the boxes of products and stock both ticked the result has produtos true and estoque
+    // false, so the two never reach Executar together, whatever state the boxes are in. A second
+    // pass, so that the order of the groups does not matter.
+    for (const LimpezaArquivos::DescricaoGrupo& d : LimpezaArquivos::TodosGrupos()) {
+        if (LimpezaArquivos::Coberto(d, g))
+            g.*d.campo = false;
+    }
     return g;
 }
 
@@ -459,11 +529,15 @@
 // so it goes no deeper. Its tick does not come back when chkProdutos is cleared.
 void TFormLimpa::AtualizarEstado()
 {
-    if (chkProdutos->isChecked()) {
-        chkEstoque->setChecked(false);
-        chkEstoque->setEnabled(false);
-    } else {
-        chkEstoque->setEnabled(true);
+    const LimpezaArquivos::Grupos marcados = GruposMarcados();
+    for (const LimpezaArquivos::DescricaoGrupo& d : LimpezaArquivos::TodosGrupos()) {
+        // Only a group that another one can cover ever has its box turned off.
+        if (!d.incluidoEm)
+            continue;
+        const bool coberto = LimpezaArquivos::Coberto(d, marcados);
+        if (coberto)
+            (this->*d.caixa)->setChecked(false);
+        (this->*d.caixa)->setEnabled(!coberto);
     }
     // Needs both a group and the word. Spaces around it and the letter case do not matter: "
     // limpar " is accepted and "LIMPA" is not.
@@ -473,17 +547,19 @@
 
 void TFormLimpa::btnMarcarTodosClick()
 {
-    // chkEstoque is left out because chkProdutos already covers the stock, and ticking that one
-    // disables it.
-    for (QCheckBox* c : {chkProdutos, chkReceber, chkPagar, chkServicos, chkCaixa})
-        c->setChecked(true);
+    // A group that another one includes is left out (chkEstoque, which chkProdutos covers), since
+    // ticking the other one disables its box.
+    for (const LimpezaArquivos::DescricaoGrupo& d : LimpezaArquivos::TodosGrupos()) {
+        if (!d.incluidoEm)
+            (this->*d.caixa)->setChecked(true);
+    }
     AtualizarEstado();
 }
 
 void TFormLimpa::btnDesmarcarClick()
 {
-    for (QCheckBox* c : {chkProdutos, chkEstoque, chkReceber, chkPagar, chkServicos, chkCaixa})
-        c->setChecked(false);
+    for (const LimpezaArquivos::DescricaoGrupo& d : LimpezaArquivos::TodosGrupos())
+        (this->*d.caixa)->setChecked(false);
     // The word goes too, so a new selection has to be confirmed by typing it again.
     edtConfirmacao->clear();
     chkProdutos->setFocus();
